The end-to-end scope tests only follow channel 1's data. Channel 2 is bound once with its box off, so a second trace that stays empty, lags a frame behind or picks up another channel's multiplier would go unnoticed.

Please cover two channels drawn together against the stand-in server. A ticked second channel should appear over the same time span and follow the display time. Two channels on one field should show the same frame, each with its own multiplier, including after the second is hidden and shown again. Both should resume together after a disconnect and reconnect.

The scope exists to compare several fields of the record on one plot, yet these tests read the data of one trace only. In the live test, channel 2 gets a field while its box is off, and the only check on its trace is that `trace_visible(1)` is false. The later wait for the 0.3 display time looks at `trace(0)` alone, and so do both waits in the reconnect test.

That leaves a class of faults without a check. Suppose channel 2 still held 10000 points after the display time goes to 0.3. The present wait asks whether `trace(0)` has 6000 points from 0 to 0.3 with a step of 10, gets yes, and passes. With the new condition, `spans_frame(trace(1), 6000, 0.3)` compares 10000 with 6000 and stays false, so the test fails after `FRAME_WAIT_MS`.

The first step is to let the live test go on from where it binds channel 2. Once it has confirmed that a bound channel with its box off draws nothing, it clicks the box and waits until the trace is visible and covers 10000 points from 0 to 0.5. I put the visibility into the wait rather than asserting it right after the click, because the point is that the channel joins the plot, not how many events that takes.

Channel 2 carries a position field there, and I do not want to assume what values the stand-in server sends for it. The count-by-one check is therefore wrong for it, but the length and time span are still known, since all channels share the frame's time base. That is why I separate the span condition of `shows_counting_frame` into `spans_frame` and let the former call it. The result is unchanged: the old code returned false when any of the three comparisons failed, and the new one does the same. The size is still compared first, so `first()` is not called on an empty trace when `points` is positive.

The stronger check needs known values in both traces. The simplest source is the record time stamp, which climbs by one per record, bound to both channels. The two traces must then agree sample by sample, apart from the multiplier. `shows_same_frame` expresses this: equal sizes, equal x values, and each y of the second trace equal to `factor` times the y of the first.

With example values, let channel 1 show stamps 20000 to 29999 at its default multiplier, and let channel 2 be set to 10. Channel 2 must then run from 200000 to 299990. If it were one record behind, it would start at 199990, and the comparison fails at the first point. If the new multiplier went to channel 1 instead, that trace would climb by 10 and `shows_counting_frame` with a step of 1 would reject it. Nothing in the present tests would notice either fault on channel 2.

I compare the y values exactly rather than within a tolerance. The stamps are 32-bit integers, and a double holds such a value and ten times that value without rounding. A tolerance would only raise the question of how much drift between two channels is acceptable, and the answer is none. Two empty traces would count as equal, so each wait pairs this check with `shows_counting_frame` on channel 1, which demands 10000 points.

Each comparison sits inside `qWaitFor`. Choosing a field or a multiplier may redraw one channel before the next frame reaches both, so the traces could differ for a moment. The canvas applies a taken frame to its shown bound channels and redraws once, so they should agree from the next refresh onwards. The predicate reads both traces on the GUI thread without running the event loop in between, so it should not see a half-applied frame.

The new test also hides channel 2 and shows it again. After the click that unticks it, the trace must be hidden. I then wait for channel 1's first value to move on and check that channel 2 is still hidden, so an arriving frame cannot quietly bring it back. After the second click, the trace must be visible and again ten times channel 1. That pins down that hiding a channel loses neither its field nor its multiplier, and that it returns with the current frame instead of the one it was hidden with.

The reconnect test is the other place where two channels could come apart, because blocks of a new connection replace those of the old one. I bind both channels there before connecting and require the same frame in both, at a factor of 1, before the disconnect and after the second connect. The existing condition that channel 1's first value differs from `last` stays, so a leftover frame does not satisfy the wait.

Ticking a box and choosing its field is now needed for two channels in two tests, so it becomes `show_channel` in the fixture, next to `connect_window`. An `ASSERT_TRUE` inside a helper only leaves the helper. The reconnect test stops today when the picker fails, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The live test does not use it for channel 2, because there the field has to be chosen before the box is ticked.

I considered giving the live test a time stamp on channel 2 as well, instead of writing a separate test. That would drop its choice of a field under an axis heading, which exercises the picker's tree and is worth keeping. Reading the canvas's `multiply_coef` would also be shorter, but it shows only that the number is stored, not that the drawn points use it. Checking the points themselves is what makes this an end-to-end test, and it needs nothing beyond the accessors the tests already use.

@@ -29,11 +29,25 @@
 
 constexpr int FRAME_WAIT_MS = 10000;
 
+// Whether the trace holds a whole frame of `points` values from x = 0 to x = `time`.
+bool spans_frame(const QVector<QPointF>& trace, int points, double time) {
+    return trace.size() == points && trace.first().x() == 0.0 && trace.last().x() == time;
+}
+
+// Whether `other` shows the very samples `trace` shows, its y values `factor` times as large (two
+// channels on one field, drawn from one frame).
+bool shows_same_frame(const QVector<QPointF>& trace, const QVector<QPointF>& other,
+                      double factor) {
+    if (trace.size() != other.size()) return false;
+    for (int k = 0; k < trace.size(); ++k)
+        if (other[k].x() != trace[k].x() || other[k].y() != trace[k].y() * factor) return false;
+    return true;
+}
+
 // Whether the trace holds a whole frame of `points` values from x = 0 to x = `time` whose y values
 // climb by `step` from one point to the next (a time stamp counting records, times a multiplier).
 bool shows_counting_frame(const QVector<QPointF>& trace, int points, double time, double step) {
-    if (trace.size() != points || trace.first().x() != 0.0 || trace.last().x() != time)
-        return false;
+    if (!spans_frame(trace, points, time)) return false;
     for (int k = 1; k < trace.size(); ++k)
         if (qAbs(trace[k].y() - trace[k - 1].y() - step) > 1e-9 * qAbs(step)) return false;
     return true;
@@ -63,6 +77,14 @@
     void connect_window() {
         QTest::mouseClick(form.button_connect, Qt::LeftButton);
         ASSERT_NE(window.client(), nullptr);
+    }
+
+    // Ticks the box of channel ch + 1 and chooses its field, a top-level entry of the tree picker.
+    void show_channel(int ch, const QString& field) {
+        const ScopeRows rows(window);
+        QTest::mouseClick(rows.check_box_ch[ch], Qt::LeftButton);
+        TreePickerDriver picker(rows.source_choice_ch[ch]);
+        ASSERT_TRUE(picker.choose(field));
     }
 
     QVector<QPointF> trace(int ch) { return window.scope_tab().canvas().trace_points(ch); }
@@ -98,14 +120,26 @@
     TreePickerDriver picker_2(ScopeRows(window).source_choice_ch[1]);
     ASSERT_TRUE(picker_2.choose("Позиция / Ось 1", "Ось 1"));
     EXPECT_FALSE(window.scope_tab().canvas().trace_visible(1));
+    // Its box ticked, it joins channel 1 on the plot over the same time.
+    QTest::mouseClick(ScopeRows(window).check_box_ch[1], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.scope_tab().canvas().trace_visible(1) &&
+                   spans_frame(trace(1), 10000, 0.5);
+        },
+        FRAME_WAIT_MS));
 
     step_combo(ScopeRows(window).multiply_ch[0], "10");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows_counting_frame(trace(0), 10000, 0.5, 10); },
                                 FRAME_WAIT_MS));
 
     step_combo(form.combo_box_time_to_show, "0.3");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows_counting_frame(trace(0), 6000, 0.3, 10); },
-                                FRAME_WAIT_MS));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shows_counting_frame(trace(0), 6000, 0.3, 10) &&
+                   spans_frame(trace(1), 6000, 0.3);
+        },
+        FRAME_WAIT_MS));
     EXPECT_EQ(window.scope_tab().canvas().canvas()->x_range(), std::make_pair(0.0, 0.3));
 
     // Frozen while automatic redraw is off, live again when it is back on.
@@ -144,13 +178,47 @@
     EXPECT_TRUE(window.scope_tab().canvas().trace_visible(0));
 }
 
+TEST_F(ScopeEndToEnd, TwoChannelsShowOneFrameEachWithItsOwnMultiplier) {
+    connect_window();
+    ASSERT_NO_FATAL_FAILURE(show_channel(0, "Метка времени"));
+    ASSERT_NO_FATAL_FAILURE(show_channel(1, "Метка времени"));
+    const auto channel_2_is_channel_1_times = [&](double factor) {
+        return shows_counting_frame(trace(0), 10000, 0.5, 1) &&
+               shows_same_frame(trace(0), trace(1), factor);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel_2_is_channel_1_times(1); }, FRAME_WAIT_MS));
+
+    // Channel 2's multiplier leaves channel 1 as it is.
+    step_combo(ScopeRows(window).multiply_ch[1], "10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel_2_is_channel_1_times(10); }, FRAME_WAIT_MS));
+
+    // Unticked, channel 2 stays hidden while channel 1 goes on.
+    QTest::mouseClick(ScopeRows(window).check_box_ch[1], Qt::LeftButton);
+    EXPECT_FALSE(window.scope_tab().canvas().trace_visible(1));
+    const double last = trace(0).first().y();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace(0).first().y() != last; }, FRAME_WAIT_MS));
+    EXPECT_FALSE(window.scope_tab().canvas().trace_visible(1));
+
+    // Ticked again, it is back in the current frame with its field and multiplier.
+    QTest::mouseClick(ScopeRows(window).check_box_ch[1], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.scope_tab().canvas().trace_visible(1) &&
+                   channel_2_is_channel_1_times(10);
+        },
+        FRAME_WAIT_MS));
+}
+
 TEST_F(ScopeEndToEnd, DisconnectAndConnectAgainResumeTheStream) {
-    QTest::mouseClick(ScopeRows(window).check_box_ch[0], Qt::LeftButton);
-    TreePickerDriver picker(ScopeRows(window).source_choice_ch[0]);
-    ASSERT_TRUE(picker.choose("Метка времени"));
-    connect_window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows_counting_frame(trace(0), 10000, 0.5, 1); },
-                                FRAME_WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(show_channel(0, "Метка времени"));
+    ASSERT_NO_FATAL_FAILURE(show_channel(1, "Метка времени"));
+    connect_window();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shows_counting_frame(trace(0), 10000, 0.5, 1) &&
+                   shows_same_frame(trace(0), trace(1), 1);
+        },
+        FRAME_WAIT_MS));
 
     QTest::mouseClick(form.button_disconnect, Qt::LeftButton);
     EXPECT_EQ(window.client(), nullptr);
@@ -169,7 +237,9 @@
     connect_window();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return trace(0).first().y() != last && shows_counting_frame(trace(0), 10000, 0.5, 1);
+            return trace(0).first().y() != last &&
+                   shows_counting_frame(trace(0), 10000, 0.5, 1) &&
+                   shows_same_frame(trace(0), trace(1), 1);
         },
         FRAME_WAIT_MS));
 }
